The tests for the handlers that every form shares cover only the combo box history and selecting every grid row. The key handlers for edits are missing: nothing here checks that a number edit refuses letters, or that Enter in a bound edit moves on to the next control.

The covered handlers also have gaps. No case retypes a stored address with extra spaces around it, and no case selects all rows while a filter hides some records.

Please cover these cases, so that a regression in data entry shows up here. The existing checks must stay as they are.

The opening comment of this test file promises the handlers every form shares, but then names just two: the history of a combo box and selecting every row of a data grid. The base form also offers key handlers that forms attach to their edits through BindNumberEdit and BindToNext. Those handlers belong to the same job, and they act on each keystroke an operator types, so a regression there would be noticed quickly in use. I want them exercised next to the other two, and the opening comment has to name them as well.

The history table has a subtler weakness. Its first row types "  Main Street 1 " and expects the trimmed text, and its second row types exactly "Main Street 1" and expects no second entry. Suppose the handler trimmed the text when storing it, but compared the raw text when deciding whether it is new. The second row would still pass, because its raw text and its trimmed text are identical. The table therefore does not separate a correct handler from that faulty one.

Typing " Harbour Road  " after "Harbour Road" has been stored does separate them. Under the present rows that input never occurs, and the last expected list is "Main Street 1", "Harbour Road". With the new row, a correct handler leaves those two items alone, while the faulty one adds "Harbour Road" a second time and ends with three items. I follow it with "Main Street 1  ", so that a padded repeat is tried against the first stored entry as well as the latest one. Both rows go after the existing ones, because the cases build on each other and the earlier expectations then need no change.

For the number edit I stay with plain digits and letters. The handler is meant to accept only characters of numbers, but whether a sign, a decimal separator or an exponent letter counts as one still has to be checked in the handler, so I leave those characters out. Typing "123" must give "123", "1a2b3" must give "123", and "xyz" must leave the edit empty. The first case matters too, because a handler that swallowed all input would otherwise satisfy the last one.

I also type the same strings into a second edit that is not bound, and expect the text to arrive unchanged there. This shows that the binding is what filters the letters, and not the form as a whole or the way the test sends its keys. Without that comparison, a form that filtered every edit it owns would pass the number checks while breaking ordinary text entry.

For Enter, the test needs two edits that follow each other in tab order, so that the next control is known. It types "abc" into the first one, checks that the focus has not moved, and then presses Return and expects the second edit to have the focus. The text "abc" must still be in the first edit afterwards. I send real key events instead of calling ToNextKeyPress with a character, because the binding is part of what can break. Calling the handler directly would miss an edit that was never connected to it.

Both key tests need extra edits on the form, so the fixture gets a small helper that creates an edit, names it and puts it at the end of the form's layout. The form owns the edit through the Qt parent chain, so TearDown needs no extra work. I could put the edits into the probe form itself, but other tests probably use that form and would then see controls they do not expect. The tests call the helper before Show, so the edits are laid out when the window appears, and they bind the handler before Show as well. The helper uses QLayout and QLineEdit, so I include both headers directly.

The grid needs a case where the visible records differ from the stored ones. The probe form loads three records with the codes A01, A02 and A03. A filter that rejects A01 leaves two, and I assert that count first, so that a filter that does not work is not mistaken for a selection error. Starting from the last record, GridSelectAll with true must select two rows and return to record 1, which is now A02. Hiding the first record is more telling than hiding the middle one, because the code then proves that the cursor stands on the first visible record.

This case calls the handler directly, because the route through the pop-up menu already has its own test, and the filter has no bearing on how the menu opens. It still turns on multiple selection and shows the form first, as the menu test does. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The handlers every form shares: the history of a combo box and selecting every row of a
-// data grid from its pop-up menu.
+// The handlers every form shares: the history of a combo box, the key handlers of edits, and
+// selecting every row of a data grid, from its pop-up menu or by a direct call.
 
 #include "ProbeForms.h"
 
@@ -7,6 +7,8 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Adds an edit at the end of the form's layout; the form owns it. Edits follow each other in
+    // tab order as they are added.
+    QLineEdit* AddEdit(const char* name) {
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName(name);
+        form.layout()->addWidget(edit);
+        return edit;
+    }
     void TearDown() override {
         form.close();
         SetExePath(QString());
@@ -46,7 +56,10 @@
     const Case cases[] = {{"  Main Street 1 ", {"Main Street 1"}},
                           {"Main Street 1", {"Main Street 1"}},
                           {"   ", {"Main Street 1"}},
-                          {"Harbour Road", {"Main Street 1", "Harbour Road"}}};
+                          {"Harbour Road", {"Main Street 1", "Harbour Road"}},
+                          // The trimmed text decides what is new, so padded repeats add nothing.
+                          {" Harbour Road  ", {"Main Street 1", "Harbour Road"}},
+                          {"Main Street 1  ", {"Main Street 1", "Harbour Road"}}};
     for (const Case& c : cases) {
         form.cboAddress->setFocus();
         // Clears only the edit field and leaves the stored items alone.
@@ -58,6 +71,40 @@
         for (int i = 0; i < form.cboAddress->count(); ++i) items << form.cboAddress->itemText(i);
         EXPECT_EQ(items, c.items) << c.typed;
     }
+}
+
+TEST_F(SharedHandlers, ANumberEditTakesDigitsAndRefusesLetters) {
+    QLineEdit* number = AddEdit("edtNumber");
+    QLineEdit* plain = AddEdit("edtPlain");
+    form.BindNumberEdit(number);
+    Show();
+    struct Case { const char* typed; const char* kept; };
+    const Case cases[] = {{"123", "123"}, {"1a2b3", "123"}, {"xyz", ""}};
+    for (const Case& c : cases) {
+        number->setFocus();
+        number->clear();
+        QTest::keyClicks(number, c.typed);
+        EXPECT_EQ(number->text(), QString(c.kept)) << c.typed;
+        // An edit that is not bound takes the same keys unchanged.
+        plain->setFocus();
+        plain->clear();
+        QTest::keyClicks(plain, c.typed);
+        EXPECT_EQ(plain->text(), QString(c.typed));
+    }
+}
+
+TEST_F(SharedHandlers, EnterInABoundEditMovesToTheNextControl) {
+    QLineEdit* first = AddEdit("edtFirst");
+    QLineEdit* second = AddEdit("edtSecond");
+    form.BindToNext(first);
+    Show();
+    first->setFocus();
+    QTest::keyClicks(first, "abc");
+    // Other keys are typed as usual and leave the focus where it is.
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text(), QString("abc"));
 }
 
 TEST_F(SharedHandlers, SelectAllFromTheGridMenuMarksEveryRowAndGoesToTheFirst) {
@@ -82,4 +129,20 @@
     EXPECT_TRUE(form.DBGrid1->SelectedRows().isEmpty());
 }
 
+TEST_F(SharedHandlers, SelectAllOnAFilteredGridMarksOnlyTheVisibleRecords) {
+    form.DBGrid1->SetMultiSelect(true);
+    Show();
+    // Hiding the first record tells the first visible record from the first stored one.
+    form.ds.OnFilterRecord = [](tarvik::data::TDataSet& DataSet, bool& Accept) {
+        Accept = DataSet.FieldByName("Code").AsString() != "A01";
+    };
+    form.ds.SetFiltered(true);
+    ASSERT_EQ(form.ds.RecordCount(), 2);
+    form.ds.Last();
+    form.GridSelectAll(form.DBGrid1, true);
+    EXPECT_EQ(form.DBGrid1->SelectedRows().size(), 2);
+    EXPECT_EQ(form.ds.RecNo(), 1);
+    EXPECT_EQ(form.ds.FieldByName("Code").AsString(), QString("A02"));
+}
+
 } // namespace shared_handlers_test
